The Spawner tests describe populations and weights as bare lists of five numbers, such as {8, 6, 2, 2, 0}. A reader has to look up a separate list of kinds to learn which number is the sharks and which the icebergs, and a failing comparison prints numbers without names. Make the expected populations and the weights say which kind each number belongs to, in the source and in the failure output. What the tests check stays as strict as it is now, with the same numbers and tolerances. The order in which kinds are reported may change.

The tests hold each population as a std::array<int, 5> whose meaning comes from a second array, KINDS. population() fills position i with the count of KINDS[i], and every consumer has to know that position 0 is Trash and position 4 is PowerUp. The comment at the top of the file has to explain this convention, which is a good sign that the types do not express it.

The cost shows up in two places. In the source, the expectation {8, 7, 2, 3, 1} after 300 periods cannot be read without going back to KINDS. In the output, a mismatch in EXPECT_EQ prints two lists of five integers, and I have to count positions to find out which kind is off. That matters most in the seeded test, because its population is exact and any change in how random numbers are consumed probably shows up there first.

The ratio test has the same weakness in a stronger form. WEIGHTS, seen and KINDS are three parallel arrays tied together only by a shared index. Reordering KINDS alone would pair the counts with the wrong weights, and the compiler would accept it because all the sizes still match. The first test would not reveal a swap of Shark and Iceberg either, since both are expected to be 2.

I want the kind to travel with its number, so a population becomes a std::map<std::string, int> keyed by type name, under the alias Population. The key is the same string that population() passes to count(), so there is no second vocabulary to maintain. The map already has equality and GoogleTest already prints it as key and value pairs, so the comparisons and their messages need no helper code.

The alternative I considered most seriously is a struct with one int member per kind. Its members would read well at the point of use, but it would need its own equality operator and its own printer to give a useful failure message. Naming the members in the expectations would also take designated initializers, which are a C++20 feature, while the structured bindings in the shared test harness only tell me that C++17 is available. Indexing the array with the SpawnKind enumerators would help single lookups, but whole expected lists would still be positional.

For the population after 300 periods, the present expectation is {8, 7, 2, 3, 1}, and a failure prints integers in that form. The new expectation pairs Trash with 8, Buoy with 7, Shark with 2, Iceberg with 3 and PowerUp with 1, and a failure prints the names beside the numbers. total() gives 21 for these values in both forms, because it still sums all five counts; it now walks the map instead of naming five indices. The check that one period adds at most one object therefore compares the same totals as before.

In the ratio test the arithmetic does not move. PowerUp has weight 2, so p is 2 / 94 and the expected count over 4700 attempts is 100, with a tolerance of about 39.6. Trash has weight 40 and an expected count of 2000. Today those weights are found as WEIGHTS[4] and WEIGHTS[0]; afterwards the loop takes the kind and its weight together from WEIGHTS and looks up the count for that same kind. The divisor stays the literal 94.0, with its comment, because it restates the documented sum of the weights independently of the table.

A map does bring one risk that an array does not: operator[] creates a zero entry for an unknown key. seen relies on this deliberately, since each kind starts at zero and is then added to. A misspelt key in WEIGHTS would read a count of zero, and even the smallest weight has a lower bound of about 60, so EXPECT_NEAR fails rather than passing silently. A misspelt key in an expected population makes the two maps differ, so that fails as well. population() writes an entry for every kind even when its count is 0, which is why the starting population must still state PowerUp with 0.

The map iterates in alphabetical order, so the ratio test visits Buoy first and Trash last, and printed populations follow the same order. Nothing in these loops depends on the order: one adds counts, one accumulates into seen, and one runs an independent expectation per kind. Counting also happens at the same points in each test as before, between steps or handler calls, so the seeded sequence of spawns should not be affected. Building a small map 4700 times is a minor cost next to delivering SPAWN_STEPS events for each of those attempts.

With KINDS gone, the list of names lives inside population(), its only remaining user, and the header comment has to describe names instead of an order. The array include gives way to map and string. No new test case is needed, because the existing three already pin what matters: the starting population, the exact population after 300 periods along with the growth limit, and the ratio for each of the five kinds. Their expected numbers and tolerances must come through unchanged, and that is the thing to check when reading the result.

@@ -1,8 +1,8 @@
 /*
  * Checks the Spawner: the fixed population a new run starts with, and the pace of one attempt
  * every SPAWN_STEPS steps. It also checks the per-kind limits and the weighted choice of which
- * kind appears. population() counts each kind in KINDS order, so the arrays in the expectations
- * follow that order.
+ * kind appears. population() counts the objects of each kind under its type name, and the expected
+ * populations name the kind beside each number.
  */
 #include "Sea.h"
 
@@ -10,23 +10,31 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace seatest;
 
 namespace {
 
-const std::array<const char *, 5> KINDS = {"Trash", "Buoy", "Shark", "Iceberg", "PowerUp"};
+// A number for each kind, under the kind's type name.
+using Population = std::map<std::string, int>;
 
-std::array<int, 5> population() {
-    std::array<int, 5> counts{};
-    for (std::size_t i = 0; i < KINDS.size(); i++)
-        counts[i] = count(KINDS[i]);
+// Holds an entry for every kind, also for one that is absent from the sea.
+Population population() {
+    Population counts;
+    for (const char *kind : {"Trash", "Buoy", "Shark", "Iceberg", "PowerUp"})
+        counts[kind] = count(kind);
     return counts;
 }
 
-int total(const std::array<int, 5> &counts) { return counts[0] + counts[1] + counts[2] + counts[3] + counts[4]; }
+int total(const Population &counts) {
+    int sum = 0;
+    for (const auto &[kind, number] : counts)
+        sum += number;
+    return sum;
+}
 
 } // namespace
 
@@ -35,7 +43,7 @@
     // startGame lays out 8 Trash, 6 Buoy, 2 Shark and 2 Iceberg, with no PowerUp. Every Obstacle
     // starts at x of 84 or more.
     startGame();
-    EXPECT_EQ(population(), (std::array<int, 5>{8, 6, 2, 2, 0}));
+    EXPECT_EQ(population(), (Population{{"Trash", 8}, {"Buoy", 6}, {"Shark", 2}, {"Iceberg", 2}, {"PowerUp", 0}}));
     const vk::ObjectList everything = vk::WorldManager::getInstance().getAllObjects();
     for (int i = 0; i < everything.getCount(); i++)
         EXPECT_TRUE(!dynamic_cast<Obstacle *>(everything[i]) || everything[i]->getPosition().getX() >= 84.0f);
@@ -50,17 +58,17 @@
     sea.steps(Spawner::SPAWN_STEPS - 1);
     EXPECT_EQ(total(population()), 0);
     sea.steps(1);
-    std::array<int, 5> before = population();
+    Population before = population();
     EXPECT_EQ(total(before), 1);
     // Over 300 periods the total may grow by at most one per period.
     for (int attempt = 0; attempt < 300; attempt++) {
         sea.steps(Spawner::SPAWN_STEPS);
-        const std::array<int, 5> after = population();
+        const Population after = population();
         ASSERT_LE(total(after), total(before) + 1);
         before = after;
     }
     // Sea seeds randomness with 1, so the population after 300 periods is exact.
-    EXPECT_EQ(before, (std::array<int, 5>{8, 7, 2, 3, 1}));
+    EXPECT_EQ(before, (Population{{"Trash", 8}, {"Buoy", 7}, {"Shark", 2}, {"Iceberg", 3}, {"PowerUp", 1}}));
 }
 
 TEST(Spawner, KindsComeInTheRatioFortyThirtyFiveTenSevenTwo) {
@@ -70,15 +78,16 @@
     // moves.
     const vk::EventStep step;
     constexpr int ATTEMPTS = 4700;
-    constexpr std::array<int, 5> WEIGHTS = {40, 35, 10, 7, 2};
-    std::array<int, 5> seen{};
+    const std::map<std::string, int> WEIGHTS = {
+        {"Trash", 40}, {"Buoy", 35}, {"Shark", 10}, {"Iceberg", 7}, {"PowerUp", 2}};
+    Population seen;
     for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
         for (int i = 0; i < Spawner::SPAWN_STEPS; i++)
             p_spawner->eventHandler(&step);
-        const std::array<int, 5> counts = population();
+        const Population counts = population();
         ASSERT_EQ(total(counts), 1);
-        for (std::size_t i = 0; i < KINDS.size(); i++)
-            seen[i] += counts[i];
+        for (const auto &[kind, number] : counts)
+            seen[kind] += number;
         // empty the sea again so that no kind reaches its limit
         const vk::ObjectList everything = vk::WorldManager::getInstance().getAllObjects();
         for (int i = 0; i < everything.getCount(); i++)
@@ -87,11 +96,11 @@
         // The update carries out the deletions, leaving only the spawner for the next attempt.
         vk::WorldManager::getInstance().update();
     }
-    for (std::size_t i = 0; i < KINDS.size(); i++) {
+    for (const auto &[kind, weight] : WEIGHTS) {
         // The weights sum to 40 + 35 + 10 + 7 + 2 = 94.
-        const double p = WEIGHTS[i] / 94.0;
+        const double p = weight / 94.0;
         // The tolerance is four binomial standard deviations. For Trash, p = 40/94, giving a mean
         // of 2000 and a standard deviation of about 33.9, so counts within about ±136 pass.
-        EXPECT_NEAR(seen[i], ATTEMPTS * p, 4 * std::sqrt(ATTEMPTS * p * (1 - p))) << KINDS[i];
+        EXPECT_NEAR(seen[kind], ATTEMPTS * p, 4 * std::sqrt(ATTEMPTS * p * (1 - p))) << kind;
     }
 }
